When varn has to wait for a settings lock, it says only that another varn is changing the file. A user with a forgotten varn stopped in some terminal cannot tell which process to look for. The waiting message should end with the holder's process number when that is known, and should read exactly as it does today when it is not. It is fine for the lock file to carry the number while the lock is held and to be empty after a normal release. Content that varn did not put there must survive, and failure to note the number must not fail the lock.

The wait has two phases. The first loop tries `flock` with `LOCK_NB` and sleeps for `kSettingsLockPoll`, 5 ms, between tries, until `kSettingsLockQuietWait`, 2 seconds, has passed. After that, `lock_settings_file` writes one line to standard error and calls a blocking `flock` that has no time limit. That line is the only help the user gets during a wait that may last for hours.

The line names the lock file and the settings file, but not the holder. The comment above it already says that the holder may be stopped at a terminal, and in that case the user has to find the process and resume or end it. With several terminals open, "another varn" is not enough to act on. Nothing in the lock file helps either, because the code takes the lock without writing anything to the file it has just opened.

The kernel does not report the owner through `flock`. `fcntl` has `F_GETLK`, which does return a pid, but using it would mean changing the kind of lock. Record locks belong to the process and are dropped when any descriptor of the file is closed, so they do not fit a `SettingsLock` that owns one descriptor. They would also probably not exclude an older varn that still uses `flock`. Reading `/proc/locks` would work only on Linux. The simple way is for the holder to write its own pid into the lock file, which is already open with `O_RDWR`.

The record is the decimal pid followed by a line feed. For process 4242 the file holds the five bytes `4242\n` while the lock is held. The line feed serves as an end mark: I accept a record only if it is the last byte and directly follows the digits, so a record that was cut short does not name a wrong process. `std::from_chars` does the parsing without locale or allocation, which matters because the release path runs in a destructor and in a `noexcept` assignment.

The reader has to distinguish three situations, so it returns an `std::optional<pid_t>`. A positive number is a record, 0 means that the file is empty, and no value means that the content is something else or could not be read. The difference between the last two matters to the writer. Today a regular file at the lock path is locked whatever it contains, and its bytes are left alone. If somebody has a file of their own at that path, taking the lock must not destroy it, so the pid goes only into a file that is empty or holds an earlier record.

An earlier record is a normal case, not damage. If a varn is killed, the kernel drops its lock, but the number stays in the file. The next holder finds it, truncates the file and writes its own number. Truncating first is necessary because numbers differ in length: writing `99\n` over `123456\n` would leave `99\n456\n`, which is not a valid record. A waiter that reads between the truncation and the write sees an empty file and prints the old message, which is still true.

Recording is only a courtesy to waiters, so a failure there must not turn into an error from `lock_settings_file`. On a full disk, `pwrite` may fail or write only part of the number. In that case I try to empty the file again and carry on, since the exclusive lock itself is already held. Should even the truncation fail, the missing line feed makes the reader reject the remainder.

Release needs more care than acquisition. The record should disappear before the descriptor is closed, because after the close another process may take the lock and write its own number. However, a `SettingsLock` can own a descriptor without holding the lock: `lock_settings_file` sets `fd_` before `flock` succeeds, and an error return after that destroys the object. If the destructor truncated unconditionally, a process whose `flock` fails with an unexpected error would erase the number of the real holder.

I therefore erase the record only when it names the current process, which I check with `getpid`. This covers the error returns, and it also covers a child created by `fork` that destroys its copy of the object: its pid differs, so the parent's record stays. A separate flag for "lock is held" would be the obvious alternative, but it would need a new member in the class and would not handle the forked child. The reader also checks `S_ISREG` first, so the early return for a FIFO or a device does not read from that object when the descriptor is closed.

Both places that close a descriptor, the destructor and the move assignment, have to go through the same release. If only the destructor did so, assigning over a held lock would leave a number behind for a lock that is no longer held. Both places that return a taken lock must record as well. The second one, after the blocking `flock`, is easy to forget, and it is the one that matters when several processes queue: the process that has just stopped waiting is the next holder that others will ask about.

The waiter reads the number just before it prints, not when it starts to wait. During the 2 seconds of polling the lock may pass from one process to another, and the user needs the current one. If the holder changes later, during the blocking wait, the printed number becomes outdated. Repeating the message would require polling again, which the code deliberately avoids at that point, so I accept this. On a directory shared between machines the number belongs to the holder's machine, which I also accept.

Take a waiter for `/w/config` whose lock is held by process 4242. The present code prints `varn: waiting for /w/config.lock: another varn is changing /w/config`. The new code prints the same text followed by ` (process 4242)`. If the lock file is empty, for instance because an older varn holds the lock, the suffix is an empty string and the line equals the present one byte for byte. I put the number at the end so that anything searching for the present wording still finds it.

The callers do not need to change. The notes register, the config code and the remotes code each call `lock_settings_file` with a path, and they get the same type with the same meaning. What they can notice is that the lock file is no longer always empty while the lock is held. I still have to check that no test or directory scan relies on its size, though I consider that unlikely for a file that exists only to be locked.

A test should take the lock and expect the file to contain its own pid and a line feed, then destroy the object and expect a size of 0. It should repeat this with `999999\n` already in the file, which must be replaced, and with `hello\n`, which must survive both taking and releasing the lock. For the message, the test can hold a raw `flock` on a file containing `4242\n` and check the suffix, and then do the same with an empty file and check the unchanged line. Finally, assigning one held lock over another should leave the first lock file empty and the second one with its record.

@@ -4,6 +4,10 @@
  * briefly, then announce the wait and block. The returned SettingsLock owns the descriptor, and
  * the lock lasts exactly as long as that object, so a caller must keep it alive until its write is
  * done.
+ *
+ * While the lock is held, the lock file names the holding process, so that a waiting varn can say
+ * which one it waits for. That record is only a help to the reader of the message: the flock alone
+ * decides who may write, and a record that is missing or left by a killed process does no harm.
  */
 #include "varn-work/settings/settings_lock.hpp"
 
@@ -12,9 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,12 +42,57 @@
 constexpr std::chrono::milliseconds kSettingsLockPoll{5};
 // At one try every 5 ms this allows up to about 400 tries before the waiting message appears.
 constexpr std::chrono::seconds kSettingsLockQuietWait{2};
+// Room for a process number and its line feed; a longer file is not a holder record.
+constexpr std::size_t kSettingsLockRecordMax{32};
 
 std::string settings_lock_in_the_way(const fs::path& lock, std::string_view what) {
   return fmt::format(
       "cannot lock {0}: it is {1}, not a lock file, so no change can be made safely — remove "
       "{0} and run this again",
       lock.string(), what);
+}
+
+// What an open lock file says of its holder: the process it names, 0 when it is empty, and no value
+// when it cannot be read or holds anything other than a record written below.
+std::optional<pid_t> settings_lock_holder(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size == 0) return pid_t{0};
+  std::array<char, kSettingsLockRecordMax> text{};
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  // Also refuses a file longer than the buffer.
+  if (got != st.st_size) return std::nullopt;
+  const char* const end = text.data() + got;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  // The line feed must be the last byte, so a record cut short names nobody.
+  if (error != std::errc{} || pid <= 0 || end - stop != 1 || *stop != '\n') return std::nullopt;
+  return pid;
+}
+
+bool settings_lock_erase(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file. Called with the lock held. A failure is ignored, because the
+// lock is good without the record.
+void settings_lock_record(int fd) {
+  const std::optional<pid_t> last = settings_lock_holder(fd);
+  // Content that is no record belongs to somebody else and stays as it is.
+  if (!last) return;
+  // A killed holder leaves its record behind, and that may be longer than the new one.
+  if (*last != 0 && !settings_lock_erase(fd)) return;
+  const std::string text = fmt::format("{}\n", ::getpid());
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    settings_lock_erase(fd);
+  }
+}
+
+void settings_lock_release(int fd) noexcept {
+  // The descriptor may be closed without the lock ever having been taken, or by a forked child. The
+  // record then names another process and must stay. Once closed, the file may have a new holder, so
+  // the record goes first.
+  if (settings_lock_holder(fd) == ::getpid()) settings_lock_erase(fd);
+  // Closing the only descriptor of the open file drops the advisory lock with it.
+  ::close(fd);
 }
 
 std::string_view settings_lock_kind(mode_t mode) {
@@ -61,7 +116,7 @@
 SettingsLock& SettingsLock::operator=(SettingsLock&& other) noexcept {
   if (this != &other) {
     // A lock already held by the target is released before it takes over the other one.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) settings_lock_release(fd_);
     path_ = std::move(other.path_);
     fd_ = other.fd_;
     other.fd_ = -1;
@@ -70,8 +125,7 @@
 }
 
 SettingsLock::~SettingsLock() {
-  // Closing the only descriptor of the open file drops the advisory lock with it.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) settings_lock_release(fd_);
 }
 
 fs::path settings_lock_path(const fs::path& file) {
@@ -118,7 +172,10 @@
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // Tried before the clock is looked at, so a free lock is taken without sleeping.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      settings_lock_record(fd);
+      return lock;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       return std::unexpected(fmt::format("lock {}: {}", lock_path.string(), std::strerror(errno)));
@@ -127,10 +184,16 @@
     std::this_thread::sleep_for(kSettingsLockPoll);
   }
   // Its holder is slow, or stopped at a terminal: say what is awaited, then wait without polling.
-  write_stderr_line(fmt::format("varn: waiting for {}: another varn is changing {}",
-                                lock_path.string(), file.string()));
+  // The holder is read only now, since the lock may have changed hands during the polling.
+  const pid_t holder = settings_lock_holder(fd).value_or(0);
+  const std::string named = holder != 0 ? fmt::format(" (process {})", holder) : std::string();
+  write_stderr_line(fmt::format("varn: waiting for {}: another varn is changing {}{}",
+                                lock_path.string(), file.string(), named));
   for (;;) {
-    if (::flock(fd, LOCK_EX) == 0) return lock;
+    if (::flock(fd, LOCK_EX) == 0) {
+      settings_lock_record(fd);
+      return lock;
+    }
     // A signal only interrupts the wait, which then starts again; any other error ends it.
     if (errno != EINTR) {
       return std::unexpected(fmt::format("lock {}: {}", lock_path.string(), std::strerror(errno)));
